The realtime dispatch benchmark measures only one payload shape: an item with an id, a quantity and a name. Reading a message's type and decoding its data both depend on how long the payload text is, so a slowdown that appears with bigger items goes unnoticed. Please also measure dispatch for items that carry 10 and 100 lines of their own. Report byte throughput as well, so that the sizes can be compared. BM_DispatchThousandMessages must keep its name and its present messages, so that earlier results stay comparable; the additional throughput figure is fine there.

The benchmark builds 1,000 texts with messageTexts(1000) and times decoding and dispatching them. Each payload holds a feature_type, a type of "updated" and an item with exactly three keys: id, quantity and name. The only thing that varies between messages is the index and the type text, so every payload is about the same small size. The result is one point, and it says nothing about how the cost grows.

That growth matters here because of how the service works. It reads the feature_type from the payload text without building a document, but the last of two equal keys counts and a malformed text yields nothing. The reader therefore has to go through the whole text even when feature_type comes first. The handler then decodes the same data again. Both steps should scale with the payload length, and so should the decoding of the outer frame, which carries the payload as an escaped string. A change that makes any of them worse on long texts could look harmless on a three-key item.

I want the payload to grow in a way that resembles a real message, so I put an array of small objects under the item instead of one long string. Nested objects exercise brackets, keys, numbers and escaped quotes, whereas a long string would mostly measure scanning plain characters. Each line has an id, a quantity and a name, like the item itself. The array is the same for every message, so messageTexts builds it once before its loop. None of this is timed, because the texts are complete before the benchmark loop starts.

With a line count of 0 the lines key has to be absent, not an empty array, because even an empty array would change the text. Take index 3, whose type is "order-management". Today its payload is {"feature_type":"order-management","item":{"id":3,"name":"Item 3","quantity":9},"type":"updated"}, and with 0 lines it comes out the same. With 10 lines, the item also gets a lines array running from {"id":0,"name":"Line 0","quantity":0} to {"id":9,"name":"Line 9","quantity":18}, while the other keys keep their values.

The simplest way to parametrize would be to give BM_DispatchThousandMessages an Arg and read it from state.range(0). Google Benchmark appends the argument to the reported name, though, so the existing result would appear under a different name and a comparison by name would lose it. I move the measuring body into dispatchThousandMessages, which takes the line count, and keep BM_DispatchThousandMessages as a thin wrapper that passes 0. A second benchmark, BM_DispatchThousandMessagesWithLines, takes its count from the argument, so both run the same code and differ only in the texts.

I choose 10 and 100 lines because they are a factor of ten apart, which makes it easy to see whether the cost grows in proportion. Larger counts would mostly add memory, as all 1,000 texts are held at once. The argument gets the name "lines", so that the number explains itself in the report.

Time per message alone is awkward to compare across sizes, since a longer message is expected to take longer. SetBytesProcessed adds a rate that should stay roughly level if the work is linear in the text. I sum text.size() over the texts after the timed loop. QString::size() counts UTF-16 units, not bytes, but every character these texts contain is ASCII, so the sum equals their UTF-8 length. The existing benchmark also gains this figure, while its items rate and per_message counter are computed as before.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The report should list BM_DispatchThousandMessages under its unchanged name, plus one entry for 10 lines and one for 100, each with a byte rate. If the byte rate falls sharply between 10 and 100 lines, some step probably does more than linear work on the text.

@@ -1,5 +1,6 @@
 // Dispatching realtime messages: decoding the frame text and routing it by feature_type.
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
 
@@ -8,22 +9,36 @@
 
 namespace {
 
+// The lines of an item: small objects, so that a longer payload also has more keys to parse.
+QJsonArray itemLines(int count) {
+    QJsonArray lines;
+    for (int line = 0; line < count; ++line)
+        lines.append(QJsonObject{{QStringLiteral("id"), line},
+                                 {QStringLiteral("quantity"), line * 2},
+                                 {QStringLiteral("name"), QStringLiteral("Line %1").arg(line)}});
+    return lines;
+}
+
 // Builds frames whose types take turns: index 0 and index 8 are both "notifications", so 1,000
-// frames carry each of the eight types 125 times.
-QStringList messageTexts(int count) {
+// frames carry each of the eight types 125 times. Every item carries lineCount lines.
+QStringList messageTexts(int count, int lineCount) {
+    const QJsonArray lines = itemLines(lineCount);
     const QStringList types{QStringLiteral("notifications"), QStringLiteral("task-info"),
                             QStringLiteral("task-comment"),  QStringLiteral("order-management"),
                             QStringLiteral("suborder-management"), QStringLiteral("ticket-comment"),
                             QStringLiteral("ticket-info"),   QStringLiteral("item-quantity")};
     QStringList texts;
     for (int i = 0; i < count; ++i) {
+        QJsonObject item{{QStringLiteral("id"), i},
+                         {QStringLiteral("quantity"), i * 3},
+                         {QStringLiteral("name"), QStringLiteral("Item %1").arg(i)}};
+        // No empty array for an item without lines: it would lengthen the smallest payload.
+        if (!lines.isEmpty()) item.insert(QStringLiteral("lines"), lines);
         // The payload becomes a text of its own inside the frame, so a message is parsed twice:
         // once for the frame and once for its data.
         const QJsonObject payload{{QStringLiteral("feature_type"), types[i % types.size()]},
                                   {QStringLiteral("type"), QStringLiteral("updated")},
-                                  {QStringLiteral("item"), QJsonObject{{QStringLiteral("id"), i},
-                                                                       {QStringLiteral("quantity"), i * 3},
-                                                                       {QStringLiteral("name"), QStringLiteral("Item %1").arg(i)}}}};
+                                  {QStringLiteral("item"), item}};
         const QJsonObject frame{
             {QStringLiteral("event"), QString::fromLatin1(realtime_frames::kBroadcastNotification)},
             {QStringLiteral("channel"), QStringLiteral("private-tenant.acme.notifications.5")},
@@ -35,9 +50,9 @@
 
 // 1,000 frames as they arrive on the socket: decoded, then dispatched to a handler that
 // decodes "data" as a feature would.
-void BM_DispatchThousandMessages(benchmark::State& state) {
+void dispatchThousandMessages(benchmark::State& state, int lineCount) {
     // The texts are made before the loop, so writing JSON is not timed.
-    const QStringList texts = messageTexts(1000);
+    const QStringList texts = messageTexts(1000, lineCount);
     WebSocketNotificationService dispatch;
     qint64 seen = 0;
     // One handler for each type that messageTexts() uses; the literals there have to match these
@@ -61,12 +76,29 @@
         benchmark::DoNotOptimize(seen);
     }
     state.SetItemsProcessed(state.iterations() * texts.size());
+    // The texts are all ASCII, so their characters count the bytes of the frames as UTF-8.
+    qint64 bytes = 0;
+    for (const QString& text : texts) bytes += text.size();
+    state.SetBytesProcessed(state.iterations() * bytes);
     // A rate turned upside down is time per message: 1,000 messages in 5 ms show as 5
     // microseconds.
     state.counters["per_message"] =
         benchmark::Counter(static_cast<double>(state.iterations() * texts.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+// The smallest payload: items without lines.
+void BM_DispatchThousandMessages(benchmark::State& state) { dispatchThousandMessages(state, 0); }
 BENCHMARK(BM_DispatchThousandMessages)->Unit(benchmark::kMillisecond);
 
+// Longer payloads; the bytes per second stay about level while the work is linear in the text.
+void BM_DispatchThousandMessagesWithLines(benchmark::State& state) {
+    dispatchThousandMessages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchThousandMessagesWithLines)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
